When the server's settings answer leaves out one of the four branding values, the client overwrites the cached value for the domain with an empty string. An answer that carries only a new timestamp therefore erases both logos and the link. A value that the answer does not name should keep what the cache already holds for that domain. A value that is named with empty text must still be cleared, and the last of several pairs with the same name must still win. Without a cached entry, an unnamed value stays empty, as today.

`_StoreCustomProperties` starts with four empty strings, copies in the value of every pair whose name matches an entry of `kSettingNames`, and passes all four to `CustomModule::SetCustomProperty`. That function replaces the domain's values as a set. By the time of the store, the code can no longer tell a pair that arrived with empty text from a pair that never arrived, because both are an empty string in `values`. This is the cause of the loss: an incomplete answer is stored as if it were a complete one.

Suppose the cache holds logo 1 "a", logo 2 "b", link "l" and timestamp "t1" for a domain, and the answer holds only "Custom Timestamp" with "t2" and "Custom Logo 1" with "c". Today the store receives "c", an empty logo 2, an empty link and "t2", so "b" and "l" are gone. With the new lines it receives "c", "b", "l" and "t2". If the same answer also carries "Custom Logo 2" with an empty value, logo 2 is stored empty under both versions, because the server has named it.

I therefore record, next to each value, whether a pair named it. Testing `values[i].empty()` would need no extra array, but it would treat an explicit empty value as a missing one, and the server would lose its way of removing a logo. The inner loop sets the flag together with the value, so a later pair of the same name still overwrites the earlier one. Two "Custom Logo 1" pairs with "a" and then an empty value store an empty logo.

The cached values come from `CustomModule::GetCustomProperty`, which looks a domain up in the same cache that the store writes to. Merging inside `SetCustomProperty` is the other option, but its parameters are plain strings and cannot say that a value is absent. Its contract is also to replace the values it is given. The knowledge of which names arrived exists only where the answer is read, so the merge belongs there. I put it in a small helper, `KeepCachedSettings`, which fills just the slots that no pair named.

The look-up is not free, because each call to the branding module rewrites its file. I call the helper only when at least one flag is still false. A complete answer then causes the single store it causes today, and an incomplete one costs an additional write of the file. That is acceptable for a request that runs as a single step and not in a loop. Counting the false flags with `std::count` keeps this condition to one line and needs `<algorithm>`.

`GetCustomProperty` fails when the domain has no entry and also when the file cannot be read. In both cases the helper returns without touching `values`, so the unnamed values remain empty as they are now. I do not pass that failure on: a first answer for a new domain is normal and has to be stored. When the file is unreadable, `SetCustomProperty` returns E_FAIL itself, so the caller still learns of it. The helper reads into its own strings, so a failed look-up cannot leave partial text in the result.

The four positions now matter in two calls, the look-up and the store, and in both the timestamp is at index 0 but is the last argument. Bare indices would make it easy to swap two strings without any compiler complaint. I name the positions in an enumeration beside `kSettingNames`, and a `static_assert` ties its count to the length of the array. The array's names and their order stay as they are.

Tests should start from a filled entry and pin an answer that omits some names, an answer that names none of the four, and an answer that names one with empty text. They should also cover an incomplete answer for a domain without an entry, and a repeated name. One consequence needs to be stated plainly: a server that signals removal by leaving a name out no longer clears the cached value this way, and has to send the name with an empty value.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "CustomManager.h"
 #include "EmptyRequest.h"
 #include "ProtTypes.h"
@@ -23,6 +25,10 @@
 // Names of the branding values the settings request asks for, in its order.
 const char* const kSettingNames[] = {"Custom Timestamp", "Custom Logo 1", "Custom Logo 2", "Custom Link 1"};
 
+// The positions in kSettingNames, then their number.
+enum ESettingIndex : size_t { SETTING_TIMESTAMP, SETTING_LOGO_1, SETTING_LOGO_2, SETTING_LINK_1, SETTING_COUNT };
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == SETTING_COUNT, "one index per setting name");
+
 // An answer is acceptable when it is there, of the awaited type and unpacks.
 bool Unpacks(CNetData* answer, DWORD expected, CProtObject* into)
 {
@@ -48,6 +54,20 @@
     // Clearing on a failed send makes a later completion fall to the callbacks' default case.
     if (FAILED(hr)) *expected = 0;
     return hr;
+}
+
+// Fills the values no pair of the answer named with the domain's cached ones.
+void KeepCachedSettings(const std::string& domain, const bool (&named)[SETTING_COUNT],
+                        std::string (&values)[SETTING_COUNT])
+{
+    std::string cached[SETTING_COUNT];
+    HRESULT hr = CustomModule::GetCustomProperty(domain, cached[SETTING_LOGO_1], cached[SETTING_LOGO_2],
+                                                 cached[SETTING_LINK_1], cached[SETTING_TIMESTAMP]);
+    // Without an entry there is nothing to keep; an unreadable file is reported by the store.
+    if (FAILED(hr)) return;
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        if (!named[i]) values[i] = cached[i];
+    }
 }
 
 } // namespace
@@ -263,17 +283,23 @@
 {
     // kSettingNames order: timestamp, logo 1, logo 2, link 1. A later pair of
     // the same name wins; other names are ignored.
-    std::string values[4];
-    // For example, two "Custom Logo 1" pairs with the values a and b store b. A name absent from
-    // the answer stores an empty string over the cached value.
+    std::string values[SETTING_COUNT];
+    bool named[SETTING_COUNT] = {};
+    // For example, two "Custom Logo 1" pairs with the values a and b store b. A pair with an empty
+    // value counts as named and clears the cached value; a name absent from the answer keeps it.
     for (const USERPROT_SETTING& setting : answer.List.Settings) {
-        for (size_t i = 0; i < 4; i++) {
-            if (setting.Name == kSettingNames[i]) values[i] = setting.Value;
+        for (size_t i = 0; i < SETTING_COUNT; i++) {
+            if (setting.Name != kSettingNames[i]) continue;
+            values[i] = setting.Value;
+            named[i] = true;
         }
     }
+    // The look-up rewrites the cache file, so a complete answer goes without it.
+    if (std::count(named, named + SETTING_COUNT, false) > 0) KeepCachedSettings(m_domain, named, values);
     // The timestamp sits at index 0 but is the last argument. The store fails with E_FAIL when the
     // cache file cannot be read, and otherwise returns the result of its save.
-    return CustomModule::SetCustomProperty(m_domain, values[1], values[2], values[3], values[0]);
+    return CustomModule::SetCustomProperty(m_domain, values[SETTING_LOGO_1], values[SETTING_LOGO_2],
+                                           values[SETTING_LINK_1], values[SETTING_TIMESTAMP]);
 }
 
 // ---- CPushAction ------------------------------------------------------------------
